When inspection refuses one undisturbed pair, the accuracy tool stops there, and its message need not say which pair it was. The disturbed tables only count refusals, call them all "not aligned", and count a lack of memory as one. Refused pairs should be named with the reason and their marks counted as missed, so that F decides the exit code. The speed measurement should leave them out. Running out of memory during inspection, or a picture under 2 x 2 pixels, should end the run naming the pair. Unknown `--` options and a missing folder should be errors with usage, folders without pairs should be named, and the final message should say what fell below the limit.

The tool inspects every pair three ways: in the plain table, in the disturbed tables and in the speed rounds. Only the disturbed tables expect `kit::Failure`. `PrintTable` calls `Inspect` bare, so the first refused pair throws out of the loop. The remaining rows are never printed, nor are the totals, and the text the user gets is whatever the kit says, which probably does not know the pair's name. For a tool whose purpose is a table over a whole folder, that is the worst moment to give up.

The disturbed tables already contain the right policy: a refused pair contributes all its marks, nothing found and nothing right. I want the plain table to follow the same rule rather than invent a second one. Take three pairs with 10 marks each, where the second is refused and the others are found perfectly. Today the run ends after the first row. With the shared rule the second row reads 10 marks and three zeros, the total is 30 marks, 20 found and 20 right, and F is 40 / 50, that is 0.8.

This changes the exit code in one situation, and I accept that deliberately. If a folder has 200 marks and the refused pair holds 4 of them, while the other 196 are found without a false alarm, F is 392 / 396, about 0.99. The run then returns 0, where today the exception makes it return 1. The refusal stays on display beneath the totals, and F is what the comment at the top of the file says decides. A refused pair without marks does not move F at all, so the printed name is the only trace of it.

The handler in `PrintDisturbed` has a flaw of its own. `kit::OutOfMemory` derives from `kit::Failure`, so `catch (const kit::Failure&)` takes it too, adds the marks as missed and raises `refused`. A machine short of memory would then look like poor detection. Lack of memory says nothing about the pictures, so it has to leave the loop and end the run.

The line it prints, "pairs were not aligned", also claims more than the code knows. The kit throws `Failure` wherever something cannot be done, and a failed alignment is only one such case. The caught object is not even named in the handler, so its explanation is lost. I prefer the neutral word "refused", followed by one line per pair with its name and the kit's own text.

Both tables and the speed measurement need the same decision, so I put it into one function, `TryInspect`, which returns an `Outcome`: the count and a refusal text. The text always starts with the pair's name and a colon, so it is never empty for a refused pair, and an empty one can safely mean that the pair was inspected. The alternative is to copy the try block from `PrintDisturbed` into `PrintTable`, but then the order of the two handlers would have to be right in each copy.

For memory the kit already has a helper. `kit::WithinMemory` turns `std::bad_alloc` into `OutOfMemory` and wraps an inner `OutOfMemory` with what the outer work was for. Inside it, `TryInspect` rethrows `OutOfMemory` before the broader handler sees it. For a pair called `board7`, the message then begins "there is not enough memory for pair 'board7'", with the kit's narrower part in brackets where there is one.

Letting the plain table continue has a consequence further on. A run with `--disturbed` now reaches the interpolation even for pairs that the table refused, and interpolating needs two rows and two columns. Very small boards are probably refused by the kit, which until now ended the run before that point. So `Decode` checks both pictures and throws a `Failure` with the pair's name where either side is below 2 pixels. Such a picture is no board, so stopping is better than counting it.

The speed rounds need attention for the same reason. They teach and inspect without a handler, so a refused pair would get through the tables and then end the run inside the first round. Catching inside the timed loop would let half-finished inspections and exception handling into the measurement. I try each pair once with `TryInspect` before the clock starts and keep only those that pass. The price is one untimed pass over the pairs.

Inside `PrintSpeed` I give the filtered list the name `pairs` and call the parameter `all`, so the timed code that follows works on the filtered list. The list holds `const Pair*`, so member access through `->` is written as it is for the owning pointers. If some pairs are left out, a line says how many before the speed appears. If none remain, the function says so and returns, because a speed over zero pairs means nothing.

The arguments are the other place where mistakes pass in silence. Everything that is not one of the two known flags goes to `Decode` as a folder, and `ReadMarkedPairs` gives no pairs where there is no such folder. So `boards --sped` reads `boards`, finds nothing in a folder called `--sped`, prints the table and can return 0 without a word about speed. With the new lines it prints "there is no option '--sped'" and the usage, and returns 1. Collecting the folders first means this happens before any picture is decoded. A folder whose name really starts with two dashes can still be given as `./--name`.

For a folder that yields nothing I considered ending the run, but a caller may pass several folders of which some are absent, and that works today as long as one has pairs. So the message goes to stderr with the folder's name, and the run continues with the rest. If no folder yields a pair, the result is still 1. Giving no folder at all is a different mistake and gets its own sentence with the usage.

The closing message has the same weakness as the refusals. "F is below 0.95" does not say whether the plain table or one of the disturbances caused it, so the reader has to search the totals. `PrintDisturbed` therefore returns the names of the disturbances that fell short instead of a single bool, and `Run` puts the plain table in front of them. If only "noise of 20" falls short, stderr reads "F is below 0.95: noise of 20". The comparison with `kLeastF` keeps its boundary: exactly 0.95 still passes.

A test should pin down a folder with one refused pair among good ones: all rows appear, the refused one has its marks and three zeros, its name and reason follow the totals, and `--speed` still finishes. It should also cover an unknown option, a call without folders, and an empty folder beside a good one, which must name the empty folder without forcing exit code 1. The memory path is harder to provoke from outside. What matters there is that `OutOfMemory` never becomes a row of missed marks.

@@ -7,7 +7,11 @@
 // at what goes wrong there when inspection is worked on, so their figures are what to expect of
 // others.
 //
-// Exit code 1 when there are no pairs, or F is below 0.95.
+// A pair that inspection refuses is named with the reason, and all its marks count as missed.
+//
+// Exit code 1 when an option is unknown or no folder is given, when there are no pairs, when a
+// picture cannot be used or memory ends, or when F is below 0.95, be it of the pictures as they
+// are or of one disturbance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +65,12 @@
     // marked.
     kit::ReadImage(marked.good, pair->good);
     kit::ReadImage(marked.tested, pair->tested);
+    // Disturbing a picture interpolates between two rows and two columns, so it needs that many.
+    for (const GreyImage* picture : {&pair->good, &pair->tested}) {
+      if (picture->width < 2 || picture->height < 2) {
+        throw kit::Failure("pair '" + marked.name + "' has a picture of less than 2 x 2 pixels");
+      }
+    }
     pair->marked = std::move(marked);
     pairs.push_back(std::move(pair));
   }
@@ -81,21 +91,54 @@
               total.F());
 }
 
+// What became of one pair.
+struct Outcome {
+  DetectionCount count;
+  std::string refusal;  // the pair's name and the reason; empty where it was inspected
+};
+
+// Where inspection refuses the pair, every mark counts as missed, with nothing found. A lack of
+// memory says nothing about the pictures: it is thrown on, with the pair's name.
+Outcome TryInspect(const std::string& name, const GreyImage& good, const GreyImage& tested,
+                   const std::vector<MarkBox>& marks) {
+  return kit::WithinMemory("pair '" + name + "'", [&]() -> Outcome {
+    try {
+      return {Inspect(good, tested, marks), {}};
+    } catch (const kit::OutOfMemory&) {
+      throw;  // it is a kit::Failure too
+    } catch (const kit::Failure& failure) {
+      return {{static_cast<int>(marks.size()), 0, 0}, name + ": " + failure.what()};
+    }
+  });
+}
+
+// Belongs below the total that the refused pairs are part of.
+void PrintRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::printf("    %d pairs were refused\n", static_cast<int>(refusals.size()));
+  for (const std::string& refusal : refusals) std::printf("        %s\n", refusal.c_str());
+}
+
 // Returns the total over all pairs, whose F decides the exit code.
 DetectionCount PrintTable(const Pairs& pairs) {
   std::printf("%-28s %6s %6s %6s %6s\n", "pair", "marks", "found", "right", "false");
   DetectionCount total, heldOut, others;
+  std::vector<std::string> refusals;
   for (const auto& entry : pairs) {
     const Pair& pair = *entry;
-    const DetectionCount count = Inspect(pair.good, pair.tested, pair.marked.marks);
+    const Outcome outcome =
+        TryInspect(pair.marked.name, pair.good, pair.tested, pair.marked.marks);
+    const DetectionCount& count = outcome.count;
     std::printf("%-28s %6d %6d %6d %6d\n", pair.marked.name.c_str(), count.marks, count.found,
                 count.right, count.False());
     total += count;
     (pair.heldOut ? heldOut : others) += count;
+    if (!outcome.refusal.empty()) refusals.push_back(outcome.refusal);
   }
   PrintTotal("held out", heldOut);
   PrintTotal("others", others);
   PrintTotal("all", total);
+  PrintRefusals(refusals);
   return total;
 }
 
@@ -183,7 +226,8 @@
           .yy = std::cos(radians)};
 }
 
-bool PrintDisturbed(const Pairs& pairs) {
+// Returns the names of the disturbances whose F is below kLeastF.
+std::vector<std::string> PrintDisturbed(const Pairs& pairs) {
   const Disturbance disturbances[] = {
       {.name = "shifted by 5, -3", .dx = 5, .dy = -3},
       {.name = "shifted by -11.5, 8.5", .dx = -11.5, .dy = 8.5},
@@ -203,37 +247,48 @@
       {.name = "upside down", .flip = true},
       {.name = "bright for dark", .invert = true},
   };
-  bool good = true;
+  std::vector<std::string> below;
   std::printf("\n%-28s %6s %6s %6s %6s\n", "tested pictures", "marks", "found", "right", "false");
   for (const Disturbance& d : disturbances) {
     DetectionCount total;
-    int refused = 0;
+    std::vector<std::string> refusals;
     for (const auto& pair : pairs) {
       GreyImage goodImage, tested;
       Disturb(d, pair->good, false, goodImage);
       Disturb(d, pair->tested, true, tested);
       std::vector<MarkBox> marks;
       for (const MarkBox& m : pair->marked.marks) marks.push_back(Moved(d, m, tested));
-      // When inspection throws kit::Failure, every mark of the pair counts as missed, with nothing
-      // found.
-      try {
-        total += Inspect(goodImage, tested, marks);
-      } catch (const kit::Failure&) {
-        total += {static_cast<int>(marks.size()), 0, 0};
-        ++refused;
-      }
+      const Outcome outcome = TryInspect(pair->marked.name, goodImage, tested, marks);
+      total += outcome.count;
+      if (!outcome.refusal.empty()) refusals.push_back(outcome.refusal);
     }
     PrintTotal(d.name, total);
-    if (refused > 0) std::printf("    %d pairs were not aligned\n", refused);
+    PrintRefusals(refusals);
     // Every disturbance must reach kLeastF on its own for the run to pass.
-    good = good && total.F() >= kLeastF;
-  }
-  return good;
+    if (total.F() < kLeastF) below.push_back(d.name);
+  }
+  return below;
 }
 
 // ---- speed --------------------------------------------------------------------------------------
 
-void PrintSpeed(const Pairs& pairs) {
+void PrintSpeed(const Pairs& all) {
+  // A refused pair would end the rounds, so each is tried once before the clock starts, and only
+  // those that can be inspected are timed.
+  std::vector<const Pair*> pairs;
+  for (const auto& pair : all) {
+    const Outcome outcome =
+        TryInspect(pair->marked.name, pair->good, pair->tested, pair->marked.marks);
+    if (outcome.refusal.empty()) pairs.push_back(pair.get());
+  }
+  if (pairs.empty()) {
+    std::printf("\nSpeed: not measured, as every pair was refused\n");
+    return;
+  }
+  if (pairs.size() < all.size()) {
+    std::printf("\nRefused pairs that the speed leaves out: %d\n",
+                static_cast<int>(all.size() - pairs.size()));
+  }
   // One inspector is reused and taught again for each pair. After sorting the 9 rounds, seconds[4]
   // is the median and seconds[0] the fastest.
   constexpr int kRounds = 9;
@@ -260,29 +315,50 @@
 }
 
 int Run(int argc, char** argv) {
+  constexpr const char* kUsage =
+      "usage: quillon_inspect_accuracy FOLDER... [--disturbed] [--speed]\n";
   bool disturbed = false, speed = false;
-  Pairs pairs;
-  // Flags may stand anywhere; every other argument is read as a folder and adds its pairs.
+  std::vector<std::string> folders;
+  // Flags may stand anywhere; every other argument is a folder. All are looked at before the first
+  // picture is read, so that a mistyped flag is told at once.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--disturbed") == 0) {
       disturbed = true;
     } else if (std::strcmp(argv[i], "--speed") == 0) {
       speed = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "there is no option '%s'\n%s", argv[i], kUsage);
+      return 1;
     } else {
-      Decode(argv[i], pairs);
-    }
-  }
-  if (pairs.empty()) {
-    std::fprintf(stderr, "there are no pairs NAME_temp.jpg, NAME_test.jpg, NAME.txt\n");
+      folders.push_back(argv[i]);
+    }
+  }
+  if (folders.empty()) {
+    std::fprintf(stderr, "no folder is given\n%s", kUsage);
     return 1;
   }
-  bool good = PrintTable(pairs).F() >= kLeastF;
-  // PrintDisturbed is called before && is evaluated, so it runs even when the table already
-  // failed.
-  if (disturbed) good = PrintDisturbed(pairs) && good;
+  Pairs pairs;
+  for (const std::string& folder : folders) {
+    const size_t before = pairs.size();
+    Decode(folder, pairs);
+    if (pairs.size() == before) {
+      std::fprintf(stderr,
+                   "there are no pairs NAME_temp.jpg, NAME_test.jpg, NAME.txt in folder '%s'\n",
+                   folder.c_str());
+    }
+  }
+  if (pairs.empty()) return 1;
+  std::vector<std::string> below;  // whose F is too low
+  if (PrintTable(pairs).F() < kLeastF) below.push_back("pictures as they are");
+  // The disturbed tables are printed even when the first one already failed.
+  if (disturbed) {
+    for (const std::string& name : PrintDisturbed(pairs)) below.push_back(name);
+  }
   if (speed) PrintSpeed(pairs);
-  if (!good) std::fprintf(stderr, "F is below %.2f\n", kLeastF);
-  return good ? 0 : 1;
+  for (const std::string& name : below) {
+    std::fprintf(stderr, "F is below %.2f: %s\n", kLeastF, name.c_str());
+  }
+  return below.empty() ? 0 : 1;
 }
 
 }  // namespace
